In the start-up code, `Machine` is described as the devices outside the terminal, but it also carries the service numbers, the settings place, the program's last message and the error that lost standard output. A half-filled `Machine` therefore passes through the whole start-up, and the code that keeps the last message is repeated for both kinds of run. Separate what a run is given, the devices it uses and what it leaves behind, and treat the checked simulation options as one value. Messages, their order and exit statuses must stay as they are.

`Machine` says in its comment that it holds the devices outside the terminal, chosen by the options. Its last four members are something else. `numbers` and `settingsPlace` are inputs, which `Prepare` copies into the program. `endMessage` and `outputError` are results, which `main` reads after the line is hung up. One mutable struct thus serves as input, toolbox and output, and a function that takes a `Machine&` does not say which of the three roles it touches.

The order of work in `main` shows the cost. It constructs a `Machine` from the simulation speed, assigns `numbers`, assigns `settingsPlace`, and only then calls `Equip`, which reads `machine.numbers.infoLine` for the simulated service. If someone moved the `Equip` call above the assignment, the code would still compile, and the service would quietly take the default information number. Nothing in the types protects that order.

I want three roles with three types. `RunPlan` holds the command line, the numbers and the settings place, and it is const once it is made. `Machine` keeps the time sources, the service, the serial port and the clock. `RunReport` holds the status, the last message and the output error. `Equip` and `Prepare` then take the plan, and `Run` returns the report.

The obvious design is for `RunOnTerminal` and `RunWithoutTerminal` to return a `RunReport` as well, but exceptions rule that out. When a signal ends the run, `EndRequested` has to leave `RunOnTerminal`, so that the terminal is restored before anything is said on standard error. A return value is lost on that path. The two inner functions therefore fill a `RunReport&` owned by `Run`, which lies outside the unwinding, and `Run` alone returns it by value.

Both run functions contain the same steps: call `RunProgram`, copy `program.console.endMessage`, return the status, and copy the message again when `EndRequested` passes. I move these steps into one function, `RunKeepingLastWord`. The run without a terminal still needs its own handler around that call, because it logs the signal and says whether the line is being hung up. The copy happens first and the log entry second, as today.

I deliberately leave one asymmetry alone. A `Failure`, a standard exception or `NoKeyCanCome` does not carry the last message out today, because only the normal return and `EndRequested` copy it. Copying it on those paths too could add a line to standard error after the failure message, and that is a change of behaviour. The shared function catches only `EndRequested`, so the report's message stays empty on the other paths.

The `NoteOutputError` guard stays, with the report as its target in place of the machine. It is declared after the terminal, so its destructor runs while the terminal still exists, and it runs on every way out of the function after that point. An output error met while the signal's log entry is written is therefore still included. An explicit assignment before each return would have to be repeated in each handler.

For the status, `RunReport` starts at 1, which is what `Run` returns today after any of its failure handlers. The assignment from the inner function does not happen when that function throws, so those handlers need only print their message. The signal handler sets `128 + end.signalNumber`. With signal 15, the present code returns 143 and leaves the last message in `machine.endMessage`. The new code returns a report with status 143 and the same message, and `main` says it at the same point.

The simulation options need the same treatment, or `Equip` would take the plan, the fault set, the start instants and the machine. `SimStart` and the separate `sim::FaultSet` always travel together: `main` declares both, fills both through output parameters, and passes both on. `SimWorld` joins them, and `SimWorldFrom` returns either a complete world or nothing. `main` can then no longer hold a world whose checks have failed.

The order of the checks has to survive, because only the first problem is reported. At present `FaultsFrom` runs first, then `--sim-utc` is read, then `--sim-clock`, and `SimWorldFrom` goes through them in that order. For `--sim-clock=noon` with valid faults, both versions say that `--sim-clock` wants `YYYY-MM-DDTHH:MM:SS (UTC)`, not 'noon', and `main` returns `kUsageError`. An unknown fault on the same command line still wins over the malformed instant.

The defaults follow the same rule as before. `SimInstantOption` takes the instant to use when its option is empty, so the two blocks that test for an empty string disappear. With `--sim-utc=2026-12-21T05:07:01` and no `--sim-clock`, the clock default is computed from the parsed instant, 197 seconds earlier, which gives 05:03:44 under both versions. Computing it from the host's time instead would be an easy mistake, so the default for the clock uses `*utc`.

One detail of the sequence does move. The plan is complete before the `Machine` is constructed, so the settings lookup now happens before the real time source starts counting, where today it happens just after. The simulated clock is started as an instant minus `machine.worldTime.Now()`, so its reading is still right when it is made. The lookup only asks about paths and the environment, so I expect no visible effect.

In `Equip`, both simulated ports get the same setup, so one local `modem` value replaces two identical calls. The branch for the real port keeps its body, including the device check for privileged runs. While changing the signature of `Prepare`, I also put its comment back above it, because at present that sentence sits on top of the comment for `kHeadlessMaxCalls` and reads as part of it.

Tests that start the program should pin the paths where the report is filled differently. A signal during a run without a terminal should give 128 plus its number, the log entry and the last message. A wait for a key in such a run should give 1 unless the line may still be up or standard output was lost. A run whose standard output cannot be written should still end with `kOutputError` when its own status is 0 or 1. A command line with both a bad fault and a bad instant should name only the fault.

@@ -84,8 +84,18 @@
   std::unique_ptr<sim::TimeService> service;
   std::unique_ptr<SerialPort> serial;
   std::unique_ptr<DosClock> clock;
+};
+
+// What a run is given besides its devices, settled before they are made.
+struct RunPlan {
+  const CommandLine& line;
   ServiceNumbers numbers;
   SettingsPlace settingsPlace;
+};
+
+// What a run leaves behind, for main to act on once the line is hung up.
+struct RunReport {
+  int status = 1;          // 1 unless the run gives another
   std::string endMessage;  // the program's last word, for standard error
   int outputError = 0;     // errno of the write that lost standard output
 };
@@ -112,15 +122,16 @@
   return posix::CarrierSource::kAuto;
 }
 
-// A program for the run, with what the command line says.
 // Without a terminal an unattended run is bounded unless told otherwise:
 // a cron job must not pile up runs that never end.
 constexpr int kHeadlessMaxCalls = 10;
 
-void Prepare(Program& program, const CommandLine& line, const Machine& machine, bool terminal) {
+// Gives a fresh program what the plan says.
+void Prepare(Program& program, const RunPlan& plan, bool terminal) {
+  const CommandLine& line = plan.line;
   program.app.commandTail = line.tail;
-  program.app.serviceNumbers = machine.numbers;
-  program.settings.place = machine.settingsPlace;
+  program.app.serviceNumbers = plan.numbers;
+  program.settings.place = plan.settingsPlace;
   program.call.options.maxCalls =
       line.maxCalls >= 0 ? line.maxCalls : (terminal ? 0 : kHeadlessMaxCalls);
   program.call.options.query = line.query;
@@ -169,12 +180,18 @@
 // report shows a real adjustment.
 constexpr auto kSimClockBehind = std::chrono::seconds(197);
 
-struct SimStart {
-  sim::UtcTime utc;
-  sim::UtcTime clock;  // what the computer's clock reads, kept in UTC
+// The simulated world as the --sim options describe it.
+struct SimWorld {
+  sim::FaultSet faults;
+  sim::UtcTime utc;    // the truth when the world begins
+  sim::UtcTime clock;  // what the computer's clock reads then, kept in UTC
 };
 
-std::optional<sim::UtcTime> SimInstantOption(const std::string& name, const std::string& value) {
+// The instant an option names, or the default where it is not given;
+// nothing (with a message) for a malformed one.
+std::optional<sim::UtcTime> SimInstantOption(const std::string& name, const std::string& value,
+                                             sim::UtcTime byDefault) {
+  if (value.empty()) return byDefault;
   const auto instant = sim::ParseSimUtc(value);
   if (!instant) {
     std::fprintf(stderr, "horodial: %s wants YYYY-MM-DDTHH:MM:SS (UTC), not '%s'\n", name.c_str(),
@@ -183,36 +200,26 @@
   return instant;
 }
 
-// --sim-utc and --sim-clock, or their defaults; false (with a message) for
-// a malformed one.
-bool SimStartFrom(const CommandLine& line, SimStart& start) {
-  start.utc = sim::HostUtcNow();
-  if (!line.simUtc.empty()) {
-    const auto utc = SimInstantOption("--sim-utc", line.simUtc);
-    if (!utc) return false;
-    start.utc = *utc;
-  }
-  start.clock = start.utc - kSimClockBehind;
-  if (!line.simClock.empty()) {
-    const auto clock = SimInstantOption("--sim-clock", line.simClock);
-    if (!clock) return false;
-    start.clock = *clock;
-  }
-  return true;
-}
-
-// Faults by name; false (with a message) for an unknown one.
-bool FaultsFrom(const CommandLine& line, sim::FaultSet& faults) {
+// The world of --sim-fault, --sim-utc and --sim-clock, or their defaults;
+// nothing (with a message) for an unknown fault or a malformed instant.
+std::optional<SimWorld> SimWorldFrom(const CommandLine& line) {
+  SimWorld world;
   for (const std::string& name : line.simFaults) {
     const auto fault = sim::SimFaultNamed(name);
     if (!fault) {
       std::fprintf(stderr, "horodial: unknown --sim-fault '%s' (try --help)\n",
                    VisibleText(name).c_str());
-      return false;
+      return std::nullopt;
     }
-    faults.Add(*fault);
-  }
-  return true;
+    world.faults.Add(*fault);
+  }
+  const auto utc = SimInstantOption("--sim-utc", line.simUtc, sim::HostUtcNow());
+  if (!utc) return std::nullopt;
+  const auto clock = SimInstantOption("--sim-clock", line.simClock, *utc - kSimClockBehind);
+  if (!clock) return std::nullopt;
+  world.utc = *utc;
+  world.clock = *clock;
+  return world;
 }
 
 // The simulated service's time line and ACTS line answer the numbers that
@@ -237,17 +244,16 @@
   return discipline;
 }
 
-void Equip(const CommandLine& line, const sim::FaultSet& faults, const SimStart& start,
-           Machine& machine) {
+// Makes the devices, simulated or real as the options say.
+void Equip(const RunPlan& plan, const SimWorld& world, Machine& machine) {
+  const CommandLine& line = plan.line;
   if (line.simulate) {
     machine.service = std::make_unique<sim::TimeService>(
-        sim::WorldUtc(machine.worldTime, start.utc),
-        sim::TimeServiceNumbers{std::string(kTimeLineNumber), machine.numbers.infoLine,
-                                kSimActsLine},
-        faults, CircuitOf(line));
-    machine.serial = std::make_unique<sim::EmulatedSerialPorts>(
-        machine.worldTime, sim::EmulatedPortSetup::Modem(faults, machine.service.get()),
-        sim::EmulatedPortSetup::Modem(faults, machine.service.get()));
+        sim::WorldUtc(machine.worldTime, world.utc),
+        sim::TimeServiceNumbers{std::string(kTimeLineNumber), plan.numbers.infoLine, kSimActsLine},
+        world.faults, CircuitOf(line));
+    const auto modem = sim::EmulatedPortSetup::Modem(world.faults, machine.service.get());
+    machine.serial = std::make_unique<sim::EmulatedSerialPorts>(machine.worldTime, modem, modem);
   } else {
     auto port = std::make_unique<posix::TermiosSerialPort>(
         line.com1, line.com2, posix::SerialTimings{}, CarrierSourceOf(line.carrier), "/sys",
@@ -264,7 +270,7 @@
     machine.clock = std::make_unique<posix::SystemClock>();
   } else {
     // A clock of the program's own starts at the truth unless simulated.
-    const sim::UtcTime clockStart = line.simulate ? start.clock : sim::HostUtcNow();
+    const sim::UtcTime clockStart = line.simulate ? world.clock : sim::HostUtcNow();
     auto clock =
         std::make_unique<sim::SimClock>(machine.worldTime, clockStart - machine.worldTime.Now());
     if (!line.simKernel.empty()) clock->SetDiscipline(SimDisciplineOf(line.simKernel));
@@ -282,7 +288,21 @@
   Waiter& chosen;
 };
 
-int RunOnTerminal(const CommandLine& line, Machine& machine) {
+// Runs the program and keeps its last word in the report, also when a
+// signal ends the run. The report is the caller's, so it outlives the
+// unwinding, and the word is said once the terminal is restored.
+int RunKeepingLastWord(Program& program, RunReport& report) {
+  try {
+    const int status = RunProgram(program);
+    report.endMessage = program.console.endMessage;
+    return status;
+  } catch (const EndRequested&) {
+    report.endMessage = program.console.endMessage;
+    throw;
+  }
+}
+
+int RunOnTerminal(const RunPlan& plan, Machine& machine, RunReport& report) {
   posix::SignalGuard signals;
   posix::CurrentDirFiles files;
   posix::CursesTerminal terminal;
@@ -292,19 +312,12 @@
   Waiter& waiter = pacing.chosen;
   Platform platform{terminal, terminal, *machine.clock, waiter, files, *machine.serial, speaker};
   Program program(platform);
-  Prepare(program, line, machine, true);
-  if (line.showKeys) {
+  Prepare(program, plan, true);
+  if (plan.line.showKeys) {
     RunKeyViewer(program);
     return 0;
   }
-  try {
-    const int status = RunProgram(program);
-    machine.endMessage = program.console.endMessage;
-    return status;
-  } catch (const EndRequested&) {
-    machine.endMessage = program.console.endMessage;  // said once the terminal is restored
-    throw;
-  }
+  return RunKeepingLastWord(program, report);
 }
 
 // A world faster than real time stamps the log in its own seconds, from
@@ -321,7 +334,8 @@
 
 // Without a terminal: rows go to standard output as lines, and a wait for
 // a key, which can never come, ends the run with a message.
-int RunWithoutTerminal(const CommandLine& line, Machine& machine) {
+int RunWithoutTerminal(const RunPlan& plan, Machine& machine, RunReport& report) {
+  const CommandLine& line = plan.line;
   if (line.showKeys) {
     std::fputs("horodial: --show-keys needs a terminal\n", stderr);
     return kUsageError;
@@ -337,18 +351,15 @@
   sim::RecordingSpeaker silence(machine.worldTime);
   Platform platform{terminal, terminal, *machine.clock, waiter, files, *machine.serial, silence};
   Program program(platform);
-  Prepare(program, line, machine, false);
+  Prepare(program, plan, false);
   const struct NoteOutputError {
     const posix::HeadlessTerminal& terminal;
-    Machine& machine;
-    ~NoteOutputError() { machine.outputError = terminal.OutputError(); }
-  } noteOutputError{terminal, machine};
+    RunReport& report;
+    ~NoteOutputError() { report.outputError = terminal.OutputError(); }
+  } noteOutputError{terminal, report};
   try {
-    const int status = RunProgram(program);
-    machine.endMessage = program.console.endMessage;
-    return status;
+    return RunKeepingLastWord(program, report);
   } catch (const EndRequested& end) {
-    machine.endMessage = program.console.endMessage;
     // Closing the line after this hangs up; say so in the log first.
     terminal.LogEvent("ended by signal " + std::to_string(end.signalNumber) +
                       (machine.serial->IsOpen() ? "; hanging up" : ""));
@@ -371,11 +382,15 @@
   if (!port->LastProblem().empty()) Say(port->LastProblem());
 }
 
-int Run(const CommandLine& line, Machine& machine) {
+// One run from start to end, whichever way it ends; the report's status
+// stays 1 where a failure ended it.
+RunReport Run(const RunPlan& plan, Machine& machine) {
+  RunReport report;
   try {
-    return posix::HaveTerminal() ? RunOnTerminal(line, machine) : RunWithoutTerminal(line, machine);
+    report.status = posix::HaveTerminal() ? RunOnTerminal(plan, machine, report)
+                                          : RunWithoutTerminal(plan, machine, report);
   } catch (const EndRequested& end) {
-    return 128 + end.signalNumber;
+    report.status = 128 + end.signalNumber;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "horodial: unhandled failure %d\n", failure.number);
   } catch (const std::exception& error) {
@@ -383,7 +398,7 @@
   } catch (...) {
     std::fputs("horodial: unexpected error\n", stderr);
   }
-  return 1;
+  return report;
 }
 
 // Standard output that could not be written is said on standard error and
@@ -429,21 +444,19 @@
                  std::strerror(errno));
     return kUsageError;
   }
-  sim::FaultSet faults;
-  SimStart start;
-  if (!FaultsFrom(line, faults) || !SimStartFrom(line, start)) return kUsageError;
+  const std::optional<SimWorld> world = SimWorldFrom(line);
+  if (!world) return kUsageError;
+  const RunPlan plan{line, NumbersFrom(line), FindSettings(settled)};
   Machine machine(line.simSpeed);
-  machine.numbers = NumbersFrom(line);
-  machine.settingsPlace = FindSettings(settled);
-  Equip(line, faults, start, machine);
-  int status = Run(line, machine);
+  Equip(plan, *world, machine);
+  RunReport report = Run(plan, machine);
   posix::HoldEndingSignals();  // nothing cuts the hang-up short now
   machine.serial->Close();     // hang up before saying anything more
   ReportLineProblem(machine);
   if (machine.serial->LineMayBeUp()) {
     Say(std::string(kLineMayBeUpEvent));
-    if (status == 0 || status == 1) status = kExitLineMayBeUp;
-  }
-  if (!machine.endMessage.empty()) Say(machine.endMessage);
-  return WithOutputChecked(status, machine.outputError);
-}
+    if (report.status == 0 || report.status == 1) report.status = kExitLineMayBeUp;
+  }
+  if (!report.endMessage.empty()) Say(report.endMessage);
+  return WithOutputChecked(report.status, report.outputError);
+}
